The tests of the run command promise more than they check. One says that piped lines beyond the inbox's limit arrive in order, yet it only counts the replies, so reordered commands would pass. The other says that an early `answer OK` finds no alert waiting, but never looks for the reply. A click outside a window is tried only to the right. Please have the tests check that outside clicks piped among the 1,500 answers are reported in the order sent, that the early answer gets one reply, that a click on its window is not reported as outside, and that clicks below are reported too.

The comment on the second test says that 1,500 lines and then `quit` all arrive, in order. The lines at the end of that test count how often "No alert is waiting" occurs in the output and compare the count with 1500. A count catches a dropped or doubled line, but it says nothing about order. If the run handled the last 500 lines before the first 1,000, the total would still be 1500 and the test would pass.

The obvious way to check order would be to read the titles back, since each line is "answer Line0", "answer Line1" and so on. The only part of the reply that the test relies on is "No alert is waiting", and I have no ground for assuming that the title follows it. Expecting a title there would be a guess about the program, and a test must not rest on a guess.

The reply to a click outside a window is different. The test already expects "No window at 400 19: window N is 45 x 38", where N is the button's picture number. That text repeats the place that was clicked, so a click at a place of its own identifies itself in the output. Mixing a few such clicks into the piped answers gives me markers whose order can be read back without expecting any text that the test does not already expect.

I put one click before every 250 answers, which makes six clicks at x from 500 to 505 and y 19. They stand before answers 0, 250, 500, 750, 1000 and 1250. The last two clicks therefore come after more than 1000 lines have been written in the same batch, and that is the part where waiting for room in the inbox matters. Six clicks are enough to show a reordering, and they add little to the time the run has before its 120-second bound.

None of the clicks comes directly before `quit`. The last one is followed by 250 answers, so the check does not depend on how quickly a click's reply is printed just as the run is ending. The existing count already demands that the final answers are replied to before the exit, and I leave that demand as it is.

Some values show the difference. Suppose the run handled the click at 504 19 before the click at 503 19, with every answer still replied to. The present style of check counts 1500 and passes. With the new check, the places read from the output are 500, 501, 502, 504, 503 and 505, each followed by 19, while the places sent run from 500 to 505 in sequence, so the comparison fails and prints both lists. A lost click gives five places and a click reported twice gives seven, so the same comparison catches those cases as well.

The comparison must not pick up the outside clicks that the test makes earlier. I note the size of the output just before the batch is sent and read only what comes after it. The earlier replies have been waited for by then, so they lie before that position. The pattern also contains the window's number, so a reply about another window would not be taken for one of these.

I limit the order check to the clicks among themselves. Whether an answer's reply and a click's reply are printed strictly in turn depends on how the run handles the two commands, which I would still have to check. The comment above the test currently claims order for all the lines, so I reword it to say that the clicks are reported in the order sent, which is what the test then establishes.

The single click at 400 19 tests only one direction, because x is beyond the width of 45 while y is within the height of 38. A run that ignored the height would pass. I turn this into three places: 400 19 to the right, 16 400 below, and 400 400 for both. For a button with picture number 3, the second one sends "click 3 16 400" and expects "No window at 16 400: window 3 is 45 x 38". I keep well away from the edges, because whether x equal to 45 counts as outside is not settled by anything the test relies on today.

In the first test, the comment beside "answer OK" says that the answer finds no alert waiting, and the line below it only asserts that the command could be written to the pipe. I add a wait for the reply directly there. It gets 90 seconds, the same bound as the wait for the permission message that follows, because the reply may come only once the application is up. `printed` polls and returns as soon as the text is there, so a healthy run does not spend that time.

After the sign-in I add two counts on the same output. The test has sent one answer by then, so "No alert is waiting" must occur exactly once; the second test already relies on one reply per answer. The click that opened the main window was on the toolbar button, so "No window at " must not occur at all. Without this second count, a run that both performed a click and complained about it would go unnoticed. I place the counts after the typing, when the page change has been waited for, so that any such complaint has had time to appear.

Both tests now look for the same two texts, so I keep each one in a single constant beside the existing picture helper. A small counting function replaces the hand-written loop at the end of the second test. That loop moves on by one character after each match and the function moves on by the length of the text, but "No alert is waiting" cannot overlap itself, so the count is the same. Building a click command and reading the reported places back get a helper each, and the place is formatted by one function for both directions, so the text sent and the text expected cannot drift apart.

I considered a third test for the ordering, but a further run would have to start the whole application again just to reach the state that the second test already has. Extending that test costs only a few more commands. The 1,500 answers, the exit status of 0 and the expected text for the click at 400 19 all stay as they are, so no present check becomes weaker. No header has to change, because the regular expressions, strings and vectors that I need already come with what `RunProgram.h` includes.

@@ -24,6 +24,40 @@
     auto r = plat::runProcess("/usr/bin/convert", {file, "-crop", "+0+" + std::to_string(top), "+repage", "-colorspace",
                                                    "gray", "-threshold", "99%", "-format", "%[fx:int(mean*w*h+0.5)]", "info:"});
     return r && r->exitStatus == 0 ? std::atoi(r->output.c_str()) : -1;
+}
+
+// What the run says to an `answer` while no alert waits, and how its reply to a click outside a
+// window's picture begins.
+const std::string kNoAlert = "No alert is waiting";
+const std::string kOutside = "No window at ";
+
+// Where a click goes in a window's picture, written as the commands and the replies write it.
+struct Place {
+    int x = 0, y = 0;
+    std::string text() const { return std::to_string(x) + " " + std::to_string(y); }
+};
+
+// The command that clicks the window of picture `number` at the place.
+std::string clickLine(int number, const Place& place) {
+    return "click " + std::to_string(number) + " " + place.text() + "\n";
+}
+
+// How many times `text` holds `part`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+    return n;
+}
+
+// The places the run said were outside window `number`, in the order it said so, in its output
+// after `from` characters.
+std::vector<std::string> placesOutside(const std::string& output, int number, std::size_t from) {
+    const std::regex reply(kOutside + "([0-9]+ [0-9]+): window " + std::to_string(number) + " is ");
+    const std::string text = output.substr(from);
+    std::vector<std::string> places;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), reply); it != std::sregex_iterator(); ++it)
+        places.push_back((*it)[1].str());
+    return places;
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
 
     // No terminal: the permission alert takes its first button; "answer OK" finds none waiting.
     ASSERT_TRUE(send("answer OK\n"));
+    EXPECT_TRUE(run.printed(kNoAlert, 90)) << output();
     bool started = waitFor([&] { return output().find("Accessibility permission granted") != std::string::npos; }, 90);
     if (!started) {
         end();
@@ -90,6 +125,11 @@
     EXPECT_TRUE(waitFor([&] { return grants() == 1 && whitePixelsBelow(mainPicture, 40) < 5000; }, 30))
         << grants() << " grants, " << whitePixelsBelow(mainPicture, 40) << " white pixels\n" << output();
 
+    // One answer and one click were sent so far: the answer got one reply, and the click, which
+    // hit the toolbar button, was not said to be outside it.
+    EXPECT_EQ(occurrences(output(), kNoAlert), 1u) << output();
+    EXPECT_EQ(occurrences(output(), kOutside), 0u) << output();
+
     std::regex process("Process ([0-9]+)");
     std::smatch match;
     std::string text = output();
@@ -108,9 +148,10 @@
     EXPECT_NE(kill(program, 0), 0);
 }
 
-// Piped commands beyond the inbox's 1000 wait rather than being dropped: 1,500 lines then `quit`
-// all arrive, in order, and the run ends. At the start an earlier run's pictures go (not other
-// files); a click outside a window's picture is said.
+// Piped commands beyond the inbox's 1000 wait rather than being dropped: 1,500 answers with a
+// click outside before every 250 of them, then `quit`, all arrive, the clicks are said in the
+// order sent, and the run ends. At the start an earlier run's pictures go (not other files); a
+// click outside a window's picture, to its right, below it or both, is said.
 TEST(RunCommand, NoPipedLineIsLostAnEarlierRunsPicturesGoAndAClickOutsideIsSaid) {
     orvtest::TempHome scratch;
     const std::string home = scratch.path() + "/home", windows = scratch.path() + "/pictures";
@@ -126,16 +167,30 @@
 
     int button = 0;
     ASSERT_TRUE(waitFor([&] { return (button = run.pictureOfSize(windows, "45x38")) != 0; }, 120)) << run.output();
-    run.send("click " + std::to_string(button) + " 400 19\n");
-    EXPECT_TRUE(run.printed("No window at 400 19: window " + std::to_string(button) + " is 45 x 38", 20)) << run.output();
+    // To the right of the button, below it, and both.
+    for (const Place& place : {Place{400, 19}, Place{16, 400}, Place{400, 400}}) {
+        ASSERT_TRUE(run.send(clickLine(button, place)));
+        EXPECT_TRUE(run.printed(kOutside + place.text() + ": window " + std::to_string(button) + " is 45 x 38", 20))
+            << "click at " << place.text() << "\n" << run.output();
+    }
 
+    // Each click among the answers has a place of its own, which its reply repeats: the replies
+    // tell the order in which the clicks were taken.
     std::string lines;
-    for (int i = 0; i < 1500; ++i) lines += "answer Line" + std::to_string(i) + "\n";
+    std::vector<std::string> clicked;
+    for (int i = 0; i < 1500; ++i) {
+        if (i % 250 == 0) {
+            const Place place{500 + i / 250, 19};
+            lines += clickLine(button, place);
+            clicked.push_back(place.text());
+        }
+        lines += "answer Line" + std::to_string(i) + "\n";
+    }
+    const std::size_t before = run.output().size();
     lines += "quit\n";
     ASSERT_TRUE(run.send(lines));
     EXPECT_EQ(run.exitStatus(120), 0) << "the run did not end: a line was dropped";
     const std::string out = run.output();
-    std::size_t said = 0;
-    for (std::size_t at = 0; (at = out.find("No alert is waiting", at)) != std::string::npos; ++at) ++said;
-    EXPECT_EQ(said, 1500u);
+    EXPECT_EQ(occurrences(out, kNoAlert), 1500u);
+    EXPECT_EQ(placesOutside(out, button, before), clicked) << "a click was dropped, said twice or taken out of order";
 }
